The tests for the mail body readers call them only with byte-line arrays and string lists. The forms that read line views or give text lines as views have no coverage, so they could drift from the tested form unnoticed. Please hold them to the expectations that the text and multipart cases already state, and check storing a single attachment from line views, including when its file name is taken. Text decoding should also be checked on lists that already hold lines. The preference between text/plain and text/html parts needs cases too, because multipart parsing runs only with default options.

The body readers in `MailBody.h` come in several forms. `DecodeTextBody` has four: byte lines into a `QStringList`, line views into a `QStringList`, line views into a `TTextLines`, and line views with the transfer encoding passed as a kind instead of a header map. `ParseMultipartBody` has three and `ReadSingleAttachment` has two. The tests here call only the byte-line form of each, so the decode table and the multipart table say nothing about the others.

That matters because the other forms are not necessarily thin wrappers. `MailMultipart.h` describes `TTextLines` as views into texts held alongside them, and it declares separate functions that append to one, such as a second `AppendEncodedBodyLines`. An error in how those views are cut would pass the present tests as long as the string-list form stays right.

The second gap is in what `DecodeText` starts from. It declares an empty `QStringList result`, hands it to `DecodeTextBody` and returns it. A reader that replaced the list instead of appending would give the same result. `MailBody.h` says that the readers only append to the lists they are given, and the `AppendLines` helper in `MailMultipart.h` treats an empty list differently, because it moves the new lines in when the list is empty and uses `+=` otherwise. The table can only meet the empty side of that.

The third gap is the options argument. The multipart loop passes `TMailOptions()`, so `TextPartPreference` is 0 in each of its cases. The documented meaning of 1, which is that a text/html part is preferred to text/plain, is not exercised by that loop.

I want the existing tables to carry the extra coverage, because their expected values are already the contract that the forms share. So `DecodeText` calls the four forms on the same input and returns one labelled result for each. The alternative is to compare the forms with each other, but then a fault common to them would pass. Comparing each result with the table's expected value keeps the present check and extends it to the rest.

`DecodeText` also takes the lines that are there beforehand, and the loop runs each case with none and with one line, "earlier". Starting only from a filled list would lose today's check on an empty one, so I keep both. For the `TTextLines` forms I fill the starting content through `AppendTextLineViews`, which keeps each text together with its views. Copying that value for the second form is safe, because the struct's own comment says that copies share the texts.

The case of one empty line shows the difference. Today the empty body with `kDetect` gives a list holding one empty string, and that is compared once. With the new lines the same body gives that list from each of the four forms, and then "earlier" followed by the empty string from each of them when the list starts filled. A form that dropped the empty line, or that cleared the list, fails under its own label.

The EUC case works the same way. `MailTest::kEuc` with code page 20932 has to give `MailTest::kText` from each form, so a form that ignored the code page it was given would probably show up there. The kind form receives `TransferEncodingKind(map)`, so it gets the encoding that the headers name and the same expected lines apply.

The check for a mail without a body needs the same treatment. It starts at index 1 of a one-line array and expects nothing to be appended. I repeat it over views of a one-line array, into the string list and into a `TTextLines`, and for the latter with both a header map and `teNone`. These calls stay outside the table, because `DecodeText` always puts two lines ahead of the body and therefore always leaves at least one body line.

For the multipart table I add a similar helper that runs the three forms and returns the body lines, the attachment names and the part count of each. The case with an unclosed part has to give "unclosed" and "last line" with one part in each form. The byte lines and their views live in the helper until the results are converted, which is important because the parts may still refer to the raw lines while parsing runs. The results themselves hold only ordinary strings and a count.

I leave the multipart lists empty at the start. Appending to a filled body there would mix two questions, namely which part is chosen and how its lines are added, and the decode table already covers appending for text bodies.

The preference gets its own small test instead of a new column in the existing table, since the cases in that table are about delimiters and preambles. With a text/plain part followed by a text/html part, the value 0 gives "plain words", while 1 gives the html line. I also put the html part first with the value 2, because the documentation says that anything other than 1 prefers text/plain, and that order shows that position does not decide. Two more cases have only one kind of text part and the opposite preference, and the part that exists must still become the body. Each case runs through the three forms.

For single attachments I store the PDF a second time, from line views, into the folder that already holds 請求書.pdf. `OpenUniqueFile` documents "base(n).ext" starting at 2 for a name that is taken, so the bytes belong in 請求書(2).pdf, while the listed name stays the one from the header. This checks the view form and the collision together. I clear `names` before the call, so the list holds that one PDF name again when the quoted-printable check follows and its expectation still fits.

One risk is overload resolution. `LineViews` returns a `std::vector<QByteArrayView>`, which converts to the `TLineViews` span and not to a list of `QByteArray`, so the calls are unambiguous. The type of the output argument then separates the string-list form from the text-view form. Failure messages need the form's label beside `why`, since otherwise a failing case would not say which reader broke. The comment at the top should also say that the headers can arrive as a transfer encoding and that the other forms are held to the same answers.

@@ -3,7 +3,9 @@
  * files. They cover single text bodies by transfer encoding and code page, single attachments,
  * multipart walks, and name collection over parsed parts. Every reader takes the whole line array
  * plus the index of the first body line, so the tests put a header block ahead of the body. The
- * headers themselves reach the readers as a THeaderMap parsed separately.
+ * headers themselves reach the readers as a THeaderMap parsed separately, or as the transfer
+ * encoding taken from it. The readers also have overloads over line views and into text views; the
+ * cases of text and multipart bodies run through those too and expect the same answers.
  */
 #include "quillane/mail/MailBody.h"
 
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using MailTest::Encode;
 using MailTest::Lines;
@@ -25,17 +30,68 @@
 // rather than named.
 constexpr int32_t kDetect = 0xFFFF;
 
-// Decodes a body as a one-part mail would hold it and returns the lines DecodeTextBody appends to
-// an empty list.
-QStringList DecodeText(const QByteArray &headers, const QByteArray &body, int32_t codePage)
+// The list one overload of DecodeTextBody leaves, with a label for the failure report.
+struct DecodeResult
+{
+    const char *overload;
+    QStringList lines;
+};
+
+// Decodes a body as a one-part mail would hold it, once with each overload of DecodeTextBody. Each
+// list starts with the lines of before, so a result holds those and then the appended ones.
+std::vector<DecodeResult> DecodeText(const QByteArray &headers, const QByteArray &body, int32_t codePage,
+                                     const QStringList &before)
 {
     const THeaderMap map = ParseHeaderLines(Lines(headers));
     // The fixed header line and the blank after it put the first body line at index 2. The map is
     // not built from them, so only the headers argument counts.
     const TRawByteStringDynArray lines = Lines("Ignored: header\n\n" + body);
-    QStringList result;
-    DecodeTextBody(lines, 2, map, codePage, result);
-    return result;
+    const std::vector<QByteArrayView> views = LineViews(lines);
+    QStringList fromLines = before;
+    QStringList fromViews = before;
+    TTextLines asText;
+    for (const QString &line : before)
+        AppendTextLineViews(line, false, asText);
+    TTextLines byKind = asText;
+    DecodeTextBody(lines, 2, map, codePage, fromLines);
+    DecodeTextBody(views, 2, map, codePage, fromViews);
+    DecodeTextBody(views, 2, map, codePage, asText);
+    DecodeTextBody(views, 2, TransferEncodingKind(map), codePage, byKind);
+    return {{"byte lines", fromLines},
+            {"line views", fromViews},
+            {"text views", asText.ToList()},
+            {"text views by encoding kind", byKind.ToList()}};
+}
+
+// What one overload of ParseMultipartBody appends to empty lists.
+struct MultipartResult
+{
+    const char *overload;
+    QStringList body;
+    QStringList names;
+    qsizetype partCount;
+};
+
+// Walks a multipart body with the boundary "b", once with each overload of ParseMultipartBody.
+std::vector<MultipartResult> ParseMultipart(const QByteArray &contentType, const QByteArray &body,
+                                            const TMailOptions &options)
+{
+    // The dummy header and blank put the multipart body at index 2, as a whole mail would.
+    const TRawByteStringDynArray lines = Lines("Content-Type: x\n\n" + body);
+    const std::vector<QByteArrayView> views = LineViews(lines);
+    const QString type = QString::fromLatin1(contentType);
+    QList<TMailMultipart> parts[3];
+    QStringList names[3];
+    QStringList fromLines;
+    QStringList fromViews;
+    TTextLines asText;
+    // Code page 932 is the one a Shift_JIS preamble is read with.
+    ParseMultipartBody(lines, 2, "b", 932, type, options, parts[0], fromLines, names[0], QString());
+    ParseMultipartBody(views, 2, "b", 932, type, options, parts[1], fromViews, names[1], QString());
+    ParseMultipartBody(views, 2, "b", 932, type, options, parts[2], asText, names[2], QString());
+    return {{"byte lines", fromLines, names[0], parts[0].size()},
+            {"line views", fromViews, names[1], parts[1].size()},
+            {"text views", asText.ToList(), names[2], parts[2].size()}};
 }
 
 } // namespace
@@ -85,9 +141,14 @@
         {"", MailTest::kEuc, 20932, {MailTest::kText}, "the code page given wins"},
         {"", "", kDetect, {""}, "a body of one empty line"},
     };
-    // Each case runs through DecodeText, and its why text names it on failure.
-    for (const Case &c : cases)
-        EXPECT_EQ(DecodeText(c.headers, c.body, c.codePage), c.expected) << c.why;
+    // Each case runs through DecodeText, into empty lists and into lists that hold a line already.
+    // Its why text and the overload name it on failure.
+    for (const Case &c : cases) {
+        for (const QStringList &before : {QStringList(), QStringList{"earlier"}}) {
+            for (const DecodeResult &result : DecodeText(c.headers, c.body, c.codePage, before))
+                EXPECT_EQ(result.lines, before + c.expected) << c.why << " (" << result.overload << ")";
+        }
+    }
 
     // No body at all: the body start at the line count.
     QStringList none;
@@ -95,6 +156,15 @@
     // list stays empty.
     DecodeTextBody({"Subject: x"}, 1, THeaderMap(), kDetect, none);
     EXPECT_TRUE(none.isEmpty());
+    // The same over views of such an array.
+    const TRawByteStringDynArray headerOnly{"Subject: x"};
+    const std::vector<QByteArrayView> headerViews = LineViews(headerOnly);
+    DecodeTextBody(headerViews, 1, THeaderMap(), kDetect, none);
+    EXPECT_TRUE(none.isEmpty());
+    TTextLines noText;
+    DecodeTextBody(headerViews, 1, THeaderMap(), kDetect, noText);
+    DecodeTextBody(headerViews, 1, teNone, kDetect, noText);
+    EXPECT_TRUE(noText.isEmpty());
 }
 
 TEST(ReadSingleAttachment, NameAndFile)
@@ -130,6 +200,16 @@
     QFile written(temp.filePath("請求書.pdf"));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), "%PDF-1");
+
+    // The same attachment read from line views. Its file name is taken by now, so the content goes
+    // to a numbered file, while the header's name is listed.
+    const std::vector<QByteArrayView> views = LineViews(lines);
+    names.clear();
+    ReadSingleAttachment(views, 2, pdf, names, temp.path());
+    EXPECT_EQ(names, QStringList{"請求書.pdf"});
+    QFile numbered(temp.filePath("請求書(2).pdf"));
+    ASSERT_TRUE(numbered.open(QIODevice::ReadOnly));
+    EXPECT_EQ(numbered.readAll(), "%PDF-1");
 
     // A quoted-printable file is stored decoded, not run through the Base64 decoder.
     const THeaderMap qp = ParseHeaderLines({"Content-Type: application/octet-stream",
@@ -193,17 +273,39 @@
          "last line"}, {}, 1, "no close delimiter: the part ends at the last line"},
     };
     for (const Case &c : cases) {
-        // The dummy header and blank put the multipart body at index 2, as a whole mail would.
-        const TRawByteStringDynArray lines = Lines("Content-Type: x\n\n" + c.body);
-        QList<TMailMultipart> mailParts;
-        QStringList body;
-        QStringList names;
-        // Code page 932 is the one the Shift_JIS preamble of the first case is read with.
-        ParseMultipartBody(lines, 2, "b", 932, QString::fromLatin1(c.contentType), TMailOptions(), mailParts, body,
-                           names, QString());
-        EXPECT_EQ(body, c.lines) << c.why;
-        EXPECT_EQ(names, c.names) << c.why;
-        EXPECT_EQ(mailParts.size(), c.partCount) << c.why;
+        for (const MultipartResult &result : ParseMultipart(c.contentType, c.body, TMailOptions())) {
+            EXPECT_EQ(result.body, c.lines) << c.why << " (" << result.overload << ")";
+            EXPECT_EQ(result.names, c.names) << c.why << " (" << result.overload << ")";
+            EXPECT_EQ(result.partCount, c.partCount) << c.why << " (" << result.overload << ")";
+        }
+    }
+}
+
+TEST(ParseMultipartBody, TextPartPreference)
+{
+    const QByteArray plain = "--b\nContent-Type: text/plain\n\nplain words\n";
+    const QByteArray html = "--b\nContent-Type: text/html\n\n<p>html words</p>\n";
+    struct Case
+    {
+        QByteArray body;
+        int32_t preference;
+        QStringList expected;
+        const char *why;
+    };
+    const Case cases[] = {
+        {plain + html + "--b--", 0, {"plain words"}, "text/plain is preferred by default"},
+        {plain + html + "--b--", 1, {"<p>html words</p>"}, "1 prefers text/html, though it comes second"},
+        {html + plain + "--b--", 2, {"plain words"}, "any other value prefers text/plain, though it comes second"},
+        {html + "--b--", 0, {"<p>html words</p>"}, "text/html alone is the body without being preferred"},
+        {plain + "--b--", 1, {"plain words"}, "text/plain alone is the body without being preferred"},
+    };
+    for (const Case &c : cases) {
+        TMailOptions options;
+        options.TextPartPreference = c.preference;
+        for (const MultipartResult &result : ParseMultipart("multipart/alternative; boundary=b", c.body, options)) {
+            EXPECT_EQ(result.body, c.expected) << c.why << " (" << result.overload << ")";
+            EXPECT_TRUE(result.names.isEmpty()) << c.why << " (" << result.overload << ")";
+        }
     }
 }
 
